Several checks in the object XML reader tests pass without proving what they claim. Some expect a result, URL or failure code that the builder or reader already held before the load. The null-builder load is not checked at all. The line-number check for a malformed file also accepts longer numbers, and the undecodable-text test looks only for the last member after the fault. That test also covers UTF-8 delivery only. Make these checks fail when the reader misbehaves, and cover undecodable text through ISAXContentHandler too. The reader itself must not change.

The weakness here lies in the tests, not in the reader. A check on the outcome of a load only means something if the expected state differs from the state before the load. In several places it does not, so a reader that returned at once would still pass.

The clearest case is the empty name. A new builder's result is E_FAIL until a load sets it, and the test makes a fresh RecordingBuilder, calls Load with an empty name and expects E_FAIL. If Load did nothing, other.Result() would still be E_FAIL and the check would pass. If I call SetResult(S_OK) on the builder first, the value before the load is 0 and the expected value after it is E_FAIL, so only a load that stores the failure passes. The reader's documented contract is that an empty name leaves E_FAIL in the builder, so the expectation itself stays as it is.

The undecodable-text test has the same flaw. It expects FAILED(builder.Result()) on a builder that is already in a failed state. The log checks that follow do require a fatal error to be reported, but they do not show that the error reached the result. Starting this builder at S_OK as well closes that hole.

The file-name test has a related problem. It loads Config, which succeeds, then loads Config.xml with the same reader and builder and expects S_OK. The builder already holds S_OK from the first load, and the URL would be the same too. Swapping the two later loads solves this without any new objects. Config.XML goes first and leaves the URL ending in Config.XML.xml and the result 1. Config.xml must then replace both, with a URL ending in Config.xml and the result S_OK.

I also want that last load to show that the document was read, so I check its trace. The trace from the first load would be the same text, S(root_object,Object) E, so I clear it before the load. I considered a second reader and builder for this name instead. Reusing the existing pair keeps the test of repeated loads on one reader, and the new order makes every expected value differ from the one before it.

The null-builder call carries the comment "nothing at all" but has no check. There is no builder to inspect, but the reader still exposes Url(). I take the URL before the call and compare it afterwards. The name matters here: Missing was loaded earlier in the same test, so if the reader still held that URL, a wrongly updated URL could look unchanged. A name that the test has not used, Other, avoids this. The contract says that nothing happens for a null builder, so the URL must stay as it was.

The malformed-file test searches its log line for " - Line 4" anywhere. A line ending in " - Line 42" contains that text, so today it passes, although the fault is on the fourth line. The undecodable-text test already compares the end of the line, so both log lines have their number at the end. I move that comparison into a small helper, EndsAtLine, which returns a testing::AssertionResult and puts the logged line in the failure message. For " - Line 42" and the number 4 it answers failure, and for a line ending in " - Line 4" it answers success.

The check on what follows an undecodable character is the weakest in substance. The comment above that test says that nothing after the fault is taken for the rest of the document, but the check only looks for V(C. The members A, B and C all come after the fault in each case whose line is below 6. Suppose the reader resumed after the bad character and stopped before C, giving the trace S(root_object,Object) V(A,1,Integer) E V(B,x,string) E. The search for V(C finds nothing, so the test passes, although two values were taken from beyond the fault.

Searching for V( instead catches that trace at index 22. It also covers the element X, whose own text holds the bad character in some cases. A scalar is delivered once its end tag is met, and that end tag comes after the fault, so V(X must not appear either. I do not pin the whole trace in these cases, because how much of the head is delivered before the fault is probably up to the parser, and the test has no reason to fix it.

The two cases at line 6 have their fault after the root's end tag, and today their trace is not checked at all. The whole document has been read by then, so the builder should have every call: S(root_object,Object) V(A,1,Integer) E V(B,x,string) E V(C,3,Integer) E E. B has no Type, so its type is string. With this check, a reader that threw away good content because of a late fault would fail the test. It rests on the parser delivering everything before the fault, which is what stopping where the fault is means.

The last gap is the delivery route. CallsTheBuilderInDocumentOrder runs each document both in UTF-8 and through ISAXContentHandler, but the undecodable-text test uses a plain CDOMReader only. The UTF-16 route converts the strings itself, and bad surrogates are exactly the input where I want both routes pinned. I run each case through both, with one folder and file per case and a new reader, log and builder per route.

Two tests now need the same choice of reader and the same trace text, so I give them the helpers MakeReader and Way. The existing test makes both readers each time and binds a reference to one of them. A std::unique_ptr<CDOMReader> makes only the one that is used, and CDOMReader has a virtual destructor, so owning a Utf16Reader through it is safe. This needs the header memory. For documents that parse well, the checks stay as they are.

I leave the malformed-file test on the UTF-8 route. Its particular job is the format of the error line and the partial script value, and the undecodable-text cases now cover a failing parse on both routes. Sharpening its line number is enough.

Each check rests on the documented contract of Load or on what the neighbouring tests already establish, so I expect the present reader to pass them all. The one to watch on the first run is the full trace for the faults after the root, since it asks more of the parser than the test did before.

@@ -1,6 +1,9 @@
 // The object XML reader: which calls each document gives a builder, file
 // naming, missing and malformed files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "common/xml_reader.h"
 #include "object_xml_cases.h"
@@ -26,19 +29,35 @@
   }
 };
 
+// The two ways a parser can hand the document over, and a reader for each.
+const char* Way(bool utf16) { return utf16 ? "through ISAXContentHandler" : "in UTF-8"; }
+
+std::unique_ptr<CDOMReader> MakeReader(bool utf16, const TempFolder& folder) {
+  if (utf16) return std::make_unique<Utf16Reader>(folder.Folder());
+  return std::make_unique<CDOMReader>(folder.Folder());
+}
+
+// Whether the logged text ends with exactly this line number: 42 is not 4.
+testing::AssertionResult EndsAtLine(const std::string& logged, int number) {
+  const std::string end = " - Line " + std::to_string(number);
+  if (logged.size() >= end.size() &&
+      logged.compare(logged.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << logged << "\" does not end with \"" << end << "\"";
+}
+
 // The same calls whichever way the parser hands the document over.
 TEST_P(ReaderCases, CallsTheBuilderInDocumentOrder) {
   const ObjectXmlCase& c = GetParam();
   TempFolder folder;
   folder.Write("Case.xml", c.xml);
   for (bool utf16 : {false, true}) {
-    SCOPED_TRACE(utf16 ? "through ISAXContentHandler" : "in UTF-8");
+    SCOPED_TRACE(Way(utf16));
     RecordingLog log;
     RecordingBuilder builder(&log);
-    CDOMReader utf8Reader(folder.Folder());
-    Utf16Reader utf16Reader(folder.Folder());
-    CDOMReader& reader = utf16 ? utf16Reader : utf8Reader;
-    reader.Load(u"Case", &builder);
+    const std::unique_ptr<CDOMReader> reader = MakeReader(utf16, folder);
+    reader->Load(u"Case", &builder);
     EXPECT_EQ(builder.Result(), S_OK);
     EXPECT_EQ(builder.trace, c.trace);
     EXPECT_TRUE(log.lines.empty()) << U8(log.lines.front());
@@ -62,12 +81,16 @@
   EXPECT_EQ(builder.trace, "S(root_object,Object) E");
 
   // A name that ends in ".xml" is taken as it is; with other letters it
-  // gets the extension.
-  reader.Load(u"Config.xml", &builder);
-  EXPECT_EQ(builder.Result(), S_OK);
+  // gets the extension. The other letters come first, so that each load has
+  // to replace the URL and the result of the one before it.
   reader.Load(u"Config.XML", &builder);
   EXPECT_EQ(reader.Url(), u"file:\\\\" + folder.Folder() + u"\\Config.XML.xml");
   EXPECT_EQ(builder.Result(), 1);
+  builder.trace.clear();
+  reader.Load(u"Config.xml", &builder);
+  EXPECT_EQ(reader.Url(), u"file:\\\\" + folder.Folder() + u"\\Config.xml");
+  EXPECT_EQ(builder.Result(), S_OK);
+  EXPECT_EQ(builder.trace, "S(root_object,Object) E");
 }
 
 TEST(ObjectXmlReader, MissingFileAndEmptyName) {
@@ -79,12 +102,17 @@
   EXPECT_EQ(builder.Result(), 1);
   EXPECT_FALSE(builder.GetResult());
 
+  // A new builder's result is E_FAIL already: the load has to set it.
   RecordingBuilder other;
+  other.SetResult(S_OK);
   reader.Load(u"", &other);
   EXPECT_EQ(other.Result(), E_FAIL);
   EXPECT_EQ(other.trace, "");
 
-  reader.Load(u"Missing", nullptr);  // nothing at all
+  // Without a builder nothing at all happens: not even the URL changes.
+  const std::u16string url = reader.Url();
+  reader.Load(u"Other", nullptr);
+  EXPECT_EQ(reader.Url(), url);
 }
 
 TEST(ObjectXmlReader, MalformedFileIsReportedAndKeepsWhatWasRead) {
@@ -108,7 +136,7 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%8.8X", static_cast<unsigned>(builder.Result()));
   EXPECT_EQ(line.substr(start.size(), 8), hex);
-  EXPECT_NE(line.find(" - Line 4"), std::string::npos) << line;
+  EXPECT_TRUE(EndsAtLine(line, 4));
   EXPECT_EQ(engine.Dump(builder.GetResult()), "{A:1}");
 }
 
@@ -182,22 +210,29 @@
       {"at the very end", head + members + tail + u"\r\n\xD800", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.Write("Bad.xml", Utf16File(c.text));
-    RecordingLog log;
-    RecordingBuilder builder(&log);
-    CDOMReader reader(folder.Folder());
-    reader.Load(u"Bad", &builder);
-    EXPECT_TRUE(FAILED(builder.Result())) << std::hex << builder.Result();
-    ASSERT_FALSE(log.lines.empty());
-    const std::string line = U8(log.lines[0]);
-    const std::string start = U8(reader.Url()) + " FatalError: ";
-    EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
-    const std::string end = " - Line " + std::to_string(c.line);
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
-    if (c.line < 6) {
-      EXPECT_EQ(builder.trace.find("V(C"), std::string::npos) << builder.trace;
+    for (bool utf16 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Way(utf16));
+      RecordingLog log;
+      RecordingBuilder builder(&log);
+      builder.SetResult(S_OK);  // a new builder's result is a failure already
+      const std::unique_ptr<CDOMReader> reader = MakeReader(utf16, folder);
+      reader->Load(u"Bad", &builder);
+      EXPECT_TRUE(FAILED(builder.Result())) << std::hex << builder.Result();
+      ASSERT_FALSE(log.lines.empty());
+      const std::string line = U8(log.lines[0]);
+      const std::string start = U8(reader->Url()) + " FatalError: ";
+      EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+      EXPECT_TRUE(EndsAtLine(line, c.line));
+      if (c.line < 6) {
+        // Every value of these files ends after the fault.
+        EXPECT_EQ(builder.trace.find("V("), std::string::npos) << builder.trace;
+      } else {
+        // The root had ended before the fault: all of it was read.
+        EXPECT_EQ(builder.trace,
+                  "S(root_object,Object) V(A,1,Integer) E V(B,x,string) E V(C,3,Integer) E E");
+      }
     }
   }
 }
